When `tvxorm decode --hex` refuses its text, the message repeats the whole value as given and says only that it is not hexadecimal byte pairs. In a long pasted dump the user cannot tell which character is wrong or where a digit is missing, and a line break in the value splits the message. The refusal should be one printable line, show a long value shortened, and say where the fault is and what it is. Byte pairs typed after `--hex` without quotes should get a hint about quoting. Exit statuses and accepted input stay as they are.

The `--hex` branch in `RunDecode` calls `protocol::FromHexText(r.value)`, and when that returns nothing it prints the value between quotes followed by "is not hexadecimal byte pairs". The optional carries no cause, so the message carries none either. According to its header, `FromHexText` refuses for two different reasons: a character is no digit, or a byte is cut in half. The user has to mend these in different ways, yet both produce the same sentence.

Token text is already treated better. `TokenArguments` returns a `Typed`, which holds either the bytes or a refusal, and its branch prints that refusal after the command's name. Its comment asks for the bytes "or why one cannot be read", which is the standard the hexadecimal text should meet too. I can therefore give `--hex` a function of the same shape, `HexArgument`, and let one block in `RunDecode` serve both sources. The separate token branch further down then goes away. The order of the two checks does not matter, because a request has a single source.

I could make `FromHexText` report the fault itself, as `ReadTokenText` does, but that changes a declaration other code relies on, for the sake of one message. Finding the fault here after a refusal is cheap, and `FromHexText` stays the only judge of what is accepted. `HexArgument` asks it first and returns its bytes untouched when it succeeds, so my search only ever explains a refusal and can never cause one.

For the first kind of fault, I look for the first character outside the hexadecimal digits, the blank and the tab, which are the characters the header allows. Everything before that point is ASCII, so the byte offset is also the character offset, and adding one gives a position counted like the ones `TokenArguments` prints. The character itself may be a control byte or several bytes of UTF-8, so I take the first piece that `PrintableCharacters` returns for the rest of the value. A newline is then shown as `<0A>`, and an accented letter is shown whole rather than as half of its encoding.

Take `--hex "02 3G 04"`. Today the output is `'02 3G 04' is not hexadecimal byte pairs`, and the user must find the G. With the new function the same sentence continues with `: character 5, 'G', is no hexadecimal digit`. In eight characters that is a small help, but in a capture of several hundred pairs it is the difference between mending the text and giving up on it.

The second kind of fault needs more thought, because no single character is wrong. If every character is allowed and the text is still refused, the number of digits is odd. Reporting only the total would leave the user counting. Dumps are usually written in groups separated by blanks, though, and an odd total means that at least one group has an odd number of digits. The start of the first such group is the best place to send the user.

With `--hex "02 3 31 04"` the groups have two, one, two and two digits. The present message quotes the text and says no more. The new one adds that 7 digits leave a byte cut in half and that the first group with an odd number of digits starts at character 4, which is exactly where the lone 3 stands. I word it as a fact about the group and not as the place of the missing digit, because blanks may stand anywhere, even inside a pair. In `0 2 3` the first odd group is at character 1, which is true, although the user may have meant something else. For a text without blanks, the group is the whole value and the position is 1, so there the total is the useful part.

The value needs care as well. Echoing it whole buries the explanation behind a long dump, and a newline in it breaks the message over two lines. A small helper, `Shown`, joins the printable pieces up to 40 characters and ends a longer value with three dots inside the quotes. `Quoted` from the file helpers is not right here: it is made for paths and cuts a long one at its start, whereas the start of a dump is what lets the user recognise it. Values of up to 40 plain characters look the same as today, and the original sentence keeps its wording before the colon.

One more mistake never reaches that branch. Someone who types `--hex 02 30 31 04` without quotes passes four arguments after the option, and `Parse` takes the second as token text. `take` then refuses it, and the reply is "give one input only", which is puzzling to a user who believes they gave one. When the source is already `kHex` and the extra argument holds only hexadecimal characters, I append a hint that hexadecimal text with blanks goes in quotes.

Accepting those loose arguments as a continuation would be friendlier still, but it would turn a usage error into a success and blur the rule of a single input, so I leave the refusal in place. The test on the source has to happen before `take` runs, because `take` overwrites `r.source` even when it refuses. An extra argument such as `hello` still gets the plain message, since quotes would not help there.

Callers should see no other difference. The exit status is still 2 for these refusals, and valid text decodes as before. The program's own tests feed the output of `HexText` to `--hex`, which is pairs separated by blanks, and that takes the success path straight away. Anything that compares the whole refusal line for equality would notice the longer ending; I still have to check that no test does so, although one that looks for the old phrase keeps passing.

Tests should pin both example messages with their positions, along with status 2 and an empty output. Beyond those, I want a value with a newline, to check that the refusal is one line naming `<0A>`, and a value longer than 40 characters whose fault lies past the cut, to check that the position counts in the full text. For the unquoted case, `--hex 02 30` should carry the hint and `--hex 02 hello` should not. A valid text with a tab and a pair split by a blank is worth keeping as proof that acceptance has not moved.

@@ -1,5 +1,6 @@
 #include "app/decode_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,11 @@
     "cannot be read or output that cannot be written.\n";
 // Raw input is decoded a chunk at a time, so memory stays flat whatever the input's size.
 constexpr std::size_t kChunk = 64 * 1024;
+// What hexadecimal text may hold: digits of either case, and blanks between them.
+constexpr char kHexCharacters[] = "0123456789abcdefABCDEF \t";
+constexpr char kBlanks[] = " \t";
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
 
 enum class Source { kNone, kTokens, kHex, kFile, kStandardInput };
 
@@ -74,7 +80,13 @@
     } else if (options && a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "'";
     } else {
-      if (!take(Source::kTokens)) return "give one input only";
+      // Byte pairs typed without quotes arrive as one argument each.
+      const bool more_hex =
+          r.source == Source::kHex && a.find_first_not_of(kHexCharacters) == std::string::npos;
+      if (!take(Source::kTokens)) {
+        return std::string("give one input only") +
+               (more_hex ? "; hexadecimal text with blanks goes in quotes" : "");
+      }
       r.typed.push_back(a);
     }
   }
@@ -177,6 +189,46 @@
   std::string refusal;
 };
 
+// A refused value as a message shows it: quoted, one printable line, a long one cut short.
+std::string Shown(const std::string& value) {
+  const std::vector<std::string> characters = protocol::PrintableCharacters(value);
+  std::string shown = "'";
+  for (std::size_t i = 0; i < std::min(characters.size(), kShownCharacters); ++i) {
+    shown += characters[i];
+  }
+  return shown + (characters.size() > kShownCharacters ? "...'" : "'");
+}
+
+// The bytes of the hexadecimal text, or why it cannot be read and where: a pasted dump is too
+// long to search by eye.
+Typed HexArgument(const std::string& value) {
+  if (auto bytes = protocol::FromHexText(value)) return {std::move(*bytes), {}};
+  const std::string refusal = Shown(value) + " is not hexadecimal byte pairs: ";
+  const std::size_t fault = value.find_first_not_of(kHexCharacters);
+  if (fault != std::string::npos) {
+    // All before the fault is ASCII, so its offset in bytes counts characters too.
+    const auto rest = protocol::PrintableCharacters(std::string_view(value).substr(fault));
+    return {{},
+            refusal + "character " + std::to_string(fault + 1) + ", '" + rest.front() +
+                "', is no hexadecimal digit"};
+  }
+  // The number of digits is odd, so it is odd in at least one group between blanks.
+  std::size_t digits = 0;
+  std::size_t odd_group = std::string::npos;
+  std::size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    if (odd_group == std::string::npos && (end - begin) % 2 != 0) odd_group = begin;
+    digits += end - begin;
+    begin = value.find_first_not_of(kBlanks, end);
+  }
+  return {{},
+          refusal + std::to_string(digits) +
+              " digits leave a byte cut in half; the first group with an odd number of digits"
+              " starts at character " +
+              std::to_string(odd_group + 1)};
+}
+
 // The bytes of the token text arguments, or why one cannot be read: nothing typed may vanish.
 Typed TokenArguments(const std::vector<std::string>& typed) {
   std::string bytes;
@@ -219,13 +271,13 @@
     return output_failed(out ? OutputFailure(out) : SystemReason(errno)) ? 2 : 0;
   }
   std::string bytes;
-  if (r.source == Source::kHex) {
-    const auto hex = protocol::FromHexText(r.value);
-    if (!hex) {
-      err << "tvxorm decode: '" << r.value << "' is not hexadecimal byte pairs\n";
+  if (r.source == Source::kHex || r.source == Source::kTokens) {
+    Typed typed = r.source == Source::kHex ? HexArgument(r.value) : TokenArguments(r.typed);
+    if (!typed.refusal.empty()) {
+      err << "tvxorm decode: " << typed.refusal << "\n";
       return 2;
     }
-    bytes = *hex;
+    bytes = std::move(typed.bytes);
   }
   std::ifstream file;
   if (r.source == Source::kFile) {
@@ -243,14 +295,6 @@
       err << "tvxorm decode: cannot read " << Quoted(r.value) << "\n";
       return 2;
     }
-  }
-  if (r.source == Source::kTokens) {
-    Typed typed = TokenArguments(r.typed);
-    if (!typed.refusal.empty()) {
-      err << "tvxorm decode: " << typed.refusal << "\n";
-      return 2;
-    }
-    bytes = std::move(typed.bytes);
   }
 
   ItemWriter writer(out, r.json);
